The back button tests compare which handlers ran and in what order, but they hardly fix when. A manager that reacted to Escape being released would still pass, although back is meant to act as the key goes down. Apart from a handler that registers another one, no case has a callback change the manager while it runs. Dialogs plausibly do this, by clearing the stack, closing the next entry or switching the button off. Please cover the moment of the call, including very short presses and enabling during a held key, and callbacks that act on the manager.

The tests work through a shared list called `calls`. Handlers append text such as "B:true", and each table case compares the whole list once its steps are over. That fixes the order of the calls well, but it says little about the moment at which each call happens. Two moments matter here: the frame of the key press that triggers the call, and the state of the stack when the handler starts.

The frame is the clearer gap. `Press()` queues a key-down, steps one frame, queues a key-up and steps another, and it checks nothing in between. A manager that listened for the key going up would append the same text one frame later. Every comparison made after `Press()` returns would see an identical list.

The case for a held Escape looks as if it closes this gap, because its comment says that only the key going down counts. It does not close it. It registers A and B, holds the key for ten frames, releases it and expects "B:true" with one handler left. A manager that acts on the release also calls B once and leaves A, so the case passes for both behaviours. What it really excludes is a call in every held frame.

The most economical remedy for ordinary presses is inside `Press()` itself. It copies `calls` after the key-down frame and requires the list to be equal after the key-up frame. Every case that goes through the helper then checks the moment as well, without any change to its expected values. With B on top, a manager that acts on the key going down gives "B:true" in both snapshots. One that acts on the release gives an empty list first and "B:true" second, and the comparison fails.

I considered writing markers for key-down and key-up into `calls`, so that the expected lists would show the timing directly. That would mean rewriting the expectation of every case that presses the key, and the rules themselves would become harder to read. A check in the helper costs a few lines and keeps those lists about handlers only.

The held case queues its key events by hand, so the helper does not protect it. I split its ten frames into one and nine. After the first frame the list must already be "B:true"; after nine more held frames and the release it must still be just that, with A left. Under a release-driven manager the list is empty after the first frame, so the case now fails where it passes today.

Two neighbouring situations belong to the same question. The first is a tap so short that both events arrive before the next frame. `InputState` applies queued events in order at the start of a frame and records what went down and what went up during it, so the key counts as gone down even though it is already up again. With A and B registered, one step should give "B:true" and leave A.

The second is a manager that is enabled while the key is still held. The key goes down in a frame in which the manager is disabled, so that press is dropped. After `SetEnable()` the key is held but does not go down again, so nothing should run: `calls` stays empty and A stays on the stack. An implementation that looked at the held state, or remembered the press until it was enabled, would call A here. The existing disabled cases release the key before they enable the manager, so they do not reach this situation.

The other half is the stack at the moment of the call. The manager's contract says that `PopAction` removes the top handler and then calls it, which is what makes it safe for a handler to change the stack. I want a case to observe this directly instead of inferring it from later presses. A small helper, `HandlerThen`, writes the call through `Handler`, then appends the current stack size as text such as "2 left", and finally runs a given step.

With A, B and a handler C made by that helper, the entry after "C:true" must be "2 left". If C were removed only after its call, the entry would be "3 left". The difference appears even when the final stack happens to be the same, for instance when C empties everything with `DestroyAllAction()`. In that case the next press has to run the generic action, so the full list is "C:true", "2 left", "generic".

The remaining steps are things that a closing dialog would plausibly do. C may drop the entry below it without a call, after which the next press reaches A. C may close the entry below it by code, which gives "B:false" inside the same press and leaves A. A handler may also disable the manager, and then a second press must not touch what is left. Calling `PopAction()` from inside a handler is the most demanding of these, because one call of the manager then runs within another.

The generic action deserves the same treatment, since it is a callback that may open something. If it registers A, the press that ran it must not go on to call A; the next press does that. The expected list is "generic" followed by "A:true". Because `Press()` also compares the list across the release, a stray call of A in the second frame of the first press would be caught there.

A handler that throws is already covered for a press, but not for a pop by code. The contract promises that a failure is swallowed and that the handler is gone either way. The new case pops twice by code and expects "B:false", "1 left", "A:false". I throw a `std::runtime_error`, as the neighbouring case does, because I do not want to claim anything about other exception types.

All of this should hold for the manager as it stands, since each expectation follows from the documented behaviour of the stack and of the input queue. `Update` most likely reads the key-down state, and running the suite has to confirm that. The new rules fit the existing table, so each one starts on a freshly booted engine, and a manager left disabled by one case cannot disturb the next.

@@ -3,7 +3,8 @@
  * the top handler off and calls it with true, code can pop one with false, and a press on an empty
  * stack runs the generic action instead. The handlers write to a shared list of calls, which the
  * tests compare in order. Most rules sit in one table whose cases each run on a freshly booted
- * engine.
+ * engine. Beyond the order of the calls, the tests fix their moment: in the frame in which the key
+ * goes down, and with the called handler already off the stack.
  */
 #include "Lib/Scene/BackButtonManager.h"
 
@@ -36,8 +37,11 @@
     void Press() {
         E().input().QueueKeyDown(KeyCode::Escape);
         Step();
+        // Whatever the press causes has happened by now; letting the key go must add nothing.
+        const std::vector<std::string> afterKeyDown = calls;
         E().input().QueueKeyUp(KeyCode::Escape);
         Step();
+        EXPECT_EQ(calls, afterKeyDown) << "a press acts when the key goes down, not when it goes up";
     }
 
     // A handler that writes "name:true" or "name:false" to the calls.
@@ -48,6 +52,16 @@
     }
     void Generic() {
         manager->SetGenericAction([this] { calls.push_back("generic"); });
+    }
+
+    // A handler that writes its call as Handler does, then how many handlers it finds on the stack
+    // ("2 left"), and then runs `then`, which may change the manager or throw.
+    BackButtonManager::BackAction HandlerThen(const std::string& name, std::function<void()> then) {
+        return [this, name, then](bool pressed) {
+            Handler(name)(pressed);
+            calls.push_back(std::to_string(manager->backActionStack.size()) + " left");
+            then();
+        };
     }
 
     // Belongs to its scene object, not to the fixture. After a new boot or the object's
@@ -136,6 +150,22 @@
          },
          {},
          0},
+        {"enabled while the key is still held, the press made before does not count",
+         [this] {
+             Generic();
+             manager->SetAction(Handler("A"));
+             manager->SetDisable();
+             E().input().QueueKeyDown(KeyCode::Escape);
+             Step();
+             // The key went down while the manager was disabled. It is still held in the next
+             // frame, but it does not go down again, so A must stay.
+             manager->SetEnable();
+             Step();
+             E().input().QueueKeyUp(KeyCode::Escape);
+             Step();
+         },
+         {},
+         1},
         {"a handler without argument ignores why it was called",
          [this] {
              manager->SetAction(std::function<void()>([this] { calls.push_back("plain"); }));
@@ -159,6 +189,16 @@
          },
          {"A:true"},
          0},
+        {"a failing handler popped by code is gone as well, and the caller sees no exception",
+         [this] {
+             manager->SetAction(Handler("A"));
+             manager->SetAction(HandlerThen("B", [] { throw std::runtime_error("broken dialog"); }));
+             // An exception that got out of the first call would end the case before the second.
+             manager->PopAction();
+             manager->PopAction();
+         },
+         {"B:false", "1 left", "A:false"},
+         0},
         {"DestroyOneAction removes the top without calling it; on an empty stack it does nothing",
          [this] {
              manager->SetAction(Handler("A"));
@@ -181,6 +221,60 @@
              Press();
          },
          {"generic"},
+         0},
+        {"a handler may empty the stack while it runs; the next press is generic",
+         [this] {
+             Generic();
+             manager->SetAction(Handler("A"));
+             manager->SetAction(Handler("B"));
+             // C finds two handlers, not three: it is off the stack before it is called.
+             manager->SetAction(HandlerThen("C", [this] { manager->DestroyAllAction(); }));
+             Press();
+             Press();
+         },
+         {"C:true", "2 left", "generic"},
+         0},
+        {"a handler may remove the next one silently; the next press calls the one below",
+         [this] {
+             manager->SetAction(Handler("A"));
+             manager->SetAction(Handler("B"));
+             manager->SetAction(HandlerThen("C", [this] { manager->DestroyOneAction(); }));
+             Press();
+             Press();
+         },
+         {"C:true", "2 left", "A:true"},
+         0},
+        {"a handler may pop the next one by code, which then hears false within the same press",
+         [this] {
+             manager->SetAction(Handler("A"));
+             manager->SetAction(Handler("B"));
+             // The button caused the call of C, but C caused the call of B.
+             manager->SetAction(HandlerThen("C", [this] { manager->PopAction(); }));
+             Press();
+         },
+         {"C:true", "2 left", "B:false"},
+         1},
+        {"a handler may disable the manager; the next press leaves the rest alone",
+         [this] {
+             Generic();
+             manager->SetAction(Handler("A"));
+             manager->SetAction(HandlerThen("B", [this] { manager->SetDisable(); }));
+             Press();
+             Press();
+         },
+         {"B:true", "1 left"},
+         1},
+        {"a handler registered by the generic action waits for the next press",
+         [this] {
+             manager->SetGenericAction([this] {
+                 calls.push_back("generic");
+                 manager->SetAction(Handler("A"));
+             });
+             // The first press is used up by the generic action, so it must not reach A too.
+             Press();
+             Press();
+         },
+         {"generic", "A:true"},
          0},
         {"a handler that registers another puts it above what is left",
          [this] {
@@ -197,14 +291,27 @@
          },
          {"B:true", "C:true", "A:true"},
          0},
-        {"an Escape held down over many frames is one press",
-         [this] {
-             manager->SetAction(Handler("A"));
-             manager->SetAction(Handler("B"));
+        {"a tap that goes down and up before the next frame is still one press",
+         [this] {
+             manager->SetAction(Handler("A"));
+             manager->SetAction(Handler("B"));
+             // Both events are applied at the start of the same frame.
              E().input().QueueKeyDown(KeyCode::Escape);
-             // Only the key going down counts. If the held key counted in each of these ten
-             // frames, A and the generic action would run too.
-             Step(10);
+             E().input().QueueKeyUp(KeyCode::Escape);
+             Step();
+         },
+         {"B:true"},
+         1},
+        {"an Escape held down over many frames is one press, made in the first of them",
+         [this] {
+             manager->SetAction(Handler("A"));
+             manager->SetAction(Handler("B"));
+             E().input().QueueKeyDown(KeyCode::Escape);
+             Step();
+             EXPECT_EQ(calls, std::vector<std::string>{"B:true"}) << "the call waits for no key-up";
+             // Only the key going down counts. If the held key counted in each of these nine
+             // further frames, A and the generic action would run too.
+             Step(9);
              E().input().QueueKeyUp(KeyCode::Escape);
              Step();
          },
